When the extra currents of a circuit do not fit under the variable limit, number_variables returns false but leaves variable_count above that limit. The count then includes currents that were refused and have no name. For example, a V met at a count of 25 under the design limit leaves 26, and an H met at 24 also leaves 26. A refused element should leave the count at the variables numbered before it, so that anything reading the tables after a refusal finds a consistent count. The return value, the log messages and the numbering of circuits that fit must stay the same.

number_variables gives each element its extra currents by raising tables.variable_count first and calling too_many_variables afterwards. That helper compares the raised count with tables.limits.variables, logs one of two messages and returns true when the count is over. The caller then returns false at once. Nothing lowers the count again, so a refusal leaves variable_count above the limit that has just been enforced.

The excess is more than a cosmetic detail. In both cases of the switch, set_variable_name and the assignments to e.x and e.y come after the check. On a refusal, the last one or two numbers in the count therefore have no name, and no element holds them. The node_names table starts with max_variables + 1 slots, so under the design limits a count of 26 covers a number with no slot at all. Code that walks the variables from 1 to variable_count after a refusal would go one step too far.

Take a V met when the count is 25 under the design limit of 25. The present lines raise the count to 26, log that the extra currents exceeded the permitted number (25), and return false with the count still at 26. With the new lines, 25 + 1 is compared with 25 before anything is stored. The same message is logged and the same false is returned, but the count is still 25. An H met at a count of 24 shows the two-number case: today it leaves 26, although neither 25 nor 26 was named, and afterwards it leaves 24.

I put the check and the increase into one helper, take_variables, which receives how many numbers the element needs and returns the first of them. On a refusal it returns 0, which can never be a valid extra current because number 0 belongs to ground. The simplest alternative is to keep too_many_variables and subtract the increase again in each failing branch. That would repeat the amount in two places per case, and the count would still be wrong for a moment while the message is being logged. Testing before storing avoids both problems.

I also considered restoring the count that number_variables started with, so that a refusal would undo the whole numbering. I decided against it, because the elements before the refused one already have their x or y and their variable names. Dropping the count below those numbers would only replace one mismatch with another. Stopping at the last accepted element keeps the count, the names and the element fields in agreement for everything that was accepted.

The condition itself does not change in meaning. The old test lets a count through when, after the increase, it is less than or equal to the limit, and the new one refuses exactly when the count plus the needed numbers is greater than the limit. A circuit that lands on 25 is still accepted, and an H is still taken whole or refused whole. For circuits that fit, the numbers are the same as before: at a count of 6, an H gets jx at 7 and jy at 8, and the count becomes 8. Both message texts and the choice between them through limits.design() stay as they are.

The analysis run leaves as soon as number_variables returns false, so it does not depend on the excessive count. The symbolic command uses fits_fixed_tables(), which looks at variable_count, to decide whether to stamp. After a refusal under the design limits that function can now return true where it returned false. The command probably stops on the false return before reaching that point, but this still has to be checked. The return value remains the signal of a refusal, not the size of the count.

A test should pin down the count after a refusal: 25 for a V met at 25, and 24 for an H met at 24, each with a false return and a single message. The accepted side of the boundary deserves a case too: an H met at 23 should return true, with e.x at 24, e.y at 25 and the count at 25. A refusal under other limits should log the exact-calculation message and likewise leave the count where it was before the refused element.

@@ -1,7 +1,9 @@
 /*
  * Gives the elements their extra current variables and fills the StampMatrix in double precision.
  * number_variables continues the count already in variable_count, so the extra currents are
- * numbered after the variables that precede them. stamp_elements then clears the system and passes
+ * numbered after the variables that precede them. An element whose currents would pass the limit is
+ * refused before the count moves, so the count takes in no extra current without a name.
+ * stamp_elements then clears the system and passes
  * each element, in netlist order, to stamp_element with a DoubleStamp, which adds each rounded
  * term to the c0 or c1 part of an entry.
  */
@@ -18,15 +20,21 @@
 
 namespace {
 
-// The check follows each increase of the count, so an H met at a count of 24 reaches 26 and is
-// refused whole under the design limit of 25.
-bool too_many_variables(EngineTables& tables, LogSink& log) {
-    if (tables.variable_count <= tables.limits.variables) return false;
-    if (tables.limits.design())
-        log_message(log, "As correntes extra excederam o número de variáveis permitido (%d)", max_variables);
-    else
-        log_message(log, "O circuito tem mais de %d variáveis, o limite do cálculo exato.", tables.limits.variables);
-    return true;
+// Takes the next `extra` consecutive variable numbers for one element and returns the first of
+// them. When they would pass the limit, logs the message, leaves the count as it was and returns
+// 0, the number of ground. An H met at a count of 24 would reach 26, so under the design limit of
+// 25 it is refused whole and the count stays at 24.
+int take_variables(EngineTables& tables, LogSink& log, int extra) {
+    if (tables.variable_count + extra > tables.limits.variables) {
+        if (tables.limits.design())
+            log_message(log, "As correntes extra excederam o número de variáveis permitido (%d)", max_variables);
+        else
+            log_message(log, "O circuito tem mais de %d variáveis, o limite do cálculo exato.", tables.limits.variables);
+        return 0;
+    }
+    const int first = tables.variable_count + 1;
+    tables.variable_count += extra;
+    return first;
 }
 
 // The floating-point assembly: each term rounded as computed, added to the StampMatrix.
@@ -56,21 +64,23 @@
             case 'E':
             case 'F':
             case 'O':
-            case 'L':
-                ++tables.variable_count;
-                if (too_many_variables(tables, log)) return false;
-                tables.set_variable_name(tables.variable_count, std::string("j") + e.name);
-                e.x = tables.variable_count;
+            case 'L': {
+                const int current = take_variables(tables, log, 1);
+                if (current == 0) return false;
+                tables.set_variable_name(current, std::string("j") + e.name);
+                e.x = current;
                 break;
+            }
             // H takes two consecutive numbers: after a count of 6 it gets jx at 7 and jy at 8.
-            case 'H':
-                tables.variable_count += 2;
-                if (too_many_variables(tables, log)) return false;
-                tables.set_variable_name(tables.variable_count - 1, std::string("jx") + e.name);
-                e.x = tables.variable_count - 1;
-                tables.set_variable_name(tables.variable_count, std::string("jy") + e.name);
-                e.y = tables.variable_count;
+            case 'H': {
+                const int first = take_variables(tables, log, 2);
+                if (first == 0) return false;
+                tables.set_variable_name(first, std::string("jx") + e.name);
+                e.x = first;
+                tables.set_variable_name(first + 1, std::string("jy") + e.name);
+                e.y = first + 1;
                 break;
+            }
             // Reuses the x already given to both inductors, which the reader accepts only when
             // they come before the K line.
             case 'K':
